LoadPanel() is documented to bind each callback name in a panel file to the table entry of that name and kind. Today it takes the first entry of that name whatever its kind. A table in which a panel callback and a menu callback share a name is therefore refused with TK_FEHLER_RUECKRUF, although both functions are there. Resolve the names of the window, its controls and its menu items by name and kind, under one common rule, and make LoadPanel() read as a short sequence of binding steps. Panels that load today must behave as before.

The toolkit header promises that LoadPanel() binds the callback names of a panel file to the entry of that name and kind. The present code keeps only half of this promise. The function eintrag() walks s_tabelle and returns the first entry whose name matches, and it knows nothing of the kind the caller needs. The kind is checked only afterwards, by each caller, on the single entry that came back.

That order of steps is the cause of the problem. Once eintrag() has returned an entry of the wrong kind, no caller goes on to look for a later entry that would fit. The name counts as unanswered, gebunden becomes false or controlBinden() returns false, and LoadPanel() deletes the window and returns TK_FEHLER_RUECKRUF.

A shared name is not far-fetched. The three callback types have different signatures, so C++ allows overloads of one function name for the close box, a button and a menu item. The CallbackEntry structure has a separate pointer for each kind, and its documentation says that exactly one of them is set, so two kinds under one name need two entries. The structure supports that table, but the look-up does not.

Take a table with two entries named "Beenden", the first with panel set and the second with menu set, and a form whose window and one menu item both name "Beenden". Under the present lines the window binds, because the first entry has a panel function. For the menu item, eintrag() returns that same first entry, e->menu is null, and the load ends with TK_FEHLER_RUECKRUF, which is -4. With the two entries swapped, the window is the one that fails. With the kind as part of the search, both orders bind both functions, and the first successful load of the program returns handle 1.

The second weakness is that the rule exists in three versions. The window, the controls and the menu items each read the cviCallback property, treat an empty name as nothing to bind, call eintrag() and test their own pointer. The window folds the result into a conditional expression, controlBinden() returns early, and the menu loop sets gebunden and continues. If I corrected only the search, these three copies would remain, and each could drift away from the others.

I therefore want one function, rueckrufLesen(), that takes the object from the form, the kind and the place for the result. It returns true with a null pointer when the object names no callback, true with the function when the table has one of that name and kind, and false when the name has no answer. The callers need to tell these three cases apart, and a bare pointer as the return value would merge the first and the last of them.

The kind is best expressed as a pointer to member, such as &CallbackEntry::menu. With a template over the function pointer type, the compiler then ties the kind to the type of the result, so a menu function cannot end up in a control's variable. An enumeration with a switch would also work, but it would need either a cast or three result variables. Three separate look-up functions would bring back the repetition I want to remove. Neither the structure nor the header has to change.

Another possibility is to keep eintrag() and let SetCallbackTable() merge entries of the same name into one entry with several pointers set. I reject that because it contradicts the documented statement that exactly one pointer is set, and because it moves a question of binding into the function that merely stores the table. Searching with the kind leaves the stored table exactly as the program hands it over.

LoadPanel() itself also deserves attention here. Between creating the tk::Panel and checking gebunden, it holds the window's look-up, the whole loop over the widgets and the whole loop over the actions, including the body that runs when a menu item is triggered. I move the widget loop into controlsBinden() and the action loop into menuepunkteBinden(). The body of a triggered menu item becomes menueBefehl() beside commit(), since both deliver an event to the program. LoadPanel() is then left with one condition that names the three steps in order.

The flag gebunden can go with this. At present a failed name does not stop the loops, so the menu items are still visited after a control has failed, although the window is deleted in any case. Stopping at the first unanswered name gives the same return code and the same deletion. The connections made until then have objects inside the window as sender and receiver, so they vanish with it, and the panel is entered in s_panels only after the check.

Several details of the controls must survive the move. A ring still gets its item values and the strong focus policy before it is bound, and rings and buttons still get the Bedienung filter, which remains a child of the window. A widget without a valid cviId is still skipped, and a control that names no callback is still entered in controls. The number reader of a numeric control is installed before the look-up in controlBinden(), so a numeric control without a callback keeps it too.

The menu path has its own order to respect. When an item is triggered, the panel is looked up, the open input is committed through offenesFestlegen(), and the panel is looked up a second time before the menu function runs. The second look-up matters because the commit can run a program callback that discards the panel. menueBefehl() keeps both look-ups and passes the same arguments as today: the handle as menu bar, the item id, a null pointer and the handle as panel.

Nothing changes for tables whose names are unique. The program hands over its table through SetCallbackTable(gRueckrufe, iRueckrufe) before it loads its main panel, and every name that resolves now resolves to the same function. If two entries share both name and kind, the first one still wins. A name that exists only in another kind is still refused with TK_FEHLER_RUECKRUF, which keeps a mistyped or misplaced callback visible at load time.

A test should load a form in which the window and a menu item share a callback name, with the two table entries in both orders, and check that the handle is positive and that closing and triggering each reach their own function. A second case should give the name only in the wrong kind and expect TK_FEHLER_RUECKRUF. It is also worth checking that a load after such a refusal succeeds, because the handle counter advances only on success. Whether the present test form already has a suitable menu item still has to be checked.

@@ -1,5 +1,5 @@
 // Panels: loading a Designer form from the program's resources, binding its
-// callbacks by name, showing, discarding and their attributes.
+// callbacks by name and kind, showing, discarding and their attributes.
 #include "graph_gui.h"
 #include "intern_gui.h"
 #include "numeric_gui.h"
@@ -50,12 +50,24 @@
     }
 };
 
-const CallbackEntry *eintrag(const QByteArray &name)
-{
+// Looks up the callback that an object of the form (window, control, menu
+// item) names, in the kind @p art: one of CallbackEntry's three function
+// pointers. An entry of the same name but another kind does not answer, so
+// a name may stand in the table once per kind. False if no function answers
+// to the name; an object that names none gives true and a null @p rueckruf.
+template <typename Rueckruf>
+bool rueckrufLesen(const QObject *o, Rueckruf CallbackEntry::*art, Rueckruf *rueckruf)
+{
+    *rueckruf = nullptr;
+    const QByteArray name = o->property("cviCallback").toByteArray();
+    if (name.isEmpty())
+        return true;
     for (const CallbackEntry &e : s_tabelle)
-        if (e.name && name == e.name)
-            return &e;
-    return nullptr;
+        if (e.name && name == e.name && e.*art) {
+            *rueckruf = e.*art;
+            return true;
+        }
+    return false;
 }
 
 // Turns the window's close box and activation into panel events; the window
@@ -133,8 +145,20 @@
         rueckruf(handle, id, EVENT_COMMIT, nullptr, 0, 0);
 }
 
+// A chosen menu item: first the open input is committed, then the item acts,
+// unless that commit discarded the panel.
+void menueBefehl(int handle, int item, MenuCallbackPtr rueckruf)
+{
+    tk::Panel *p = tk::panel(handle);
+    if (!p)
+        return;
+    offenesFestlegen(p->fenster);
+    if (tk::panel(handle))
+        rueckruf(handle, item, nullptr, handle);
+}
+
 // Binds one control's callback to its user-commit signal. False if the
-// control names a callback that no function of the table answers to.
+// control names a callback that no control function of the table answers to.
 bool controlBinden(int handle, int id, QWidget *w)
 {
     if (auto *n = qobject_cast<tk::NumericCtrl *>(w))
@@ -144,13 +168,11 @@
                 return s_zahlleser(handle, id, utf8.constData(), wert) == 0;
             return TK_ZahlLesen(utf8.constData(), wert) != 0;
         });
-    QByteArray name = w->property("cviCallback").toByteArray();
-    if (name.isEmpty())
+    CtrlCallbackPtr f = nullptr;
+    if (!rueckrufLesen(w, &CallbackEntry::ctrl, &f))
+        return false;
+    if (!f)
         return true;
-    const CallbackEntry *e = eintrag(name);
-    if (!e || !e->ctrl)
-        return false;
-    CtrlCallbackPtr f = e->ctrl;
     if (auto *n = qobject_cast<tk::NumericCtrl *>(w)) {
         QObject::connect(n, &tk::NumericCtrl::festgelegt, n, [=] { commit(handle, id, f); });
         QObject::connect(n, &tk::NumericCtrl::abgelehnt, n, [=](const QString &text) {
@@ -175,6 +197,47 @@
     QStringList werte = r->property("cviWerte").toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (int i = 0; i < r->count(); ++i)
         r->setItemData(i, i < werte.size() ? werte[i].trimmed().toInt() : i + 1);
+}
+
+// Enters the window's controls (the widgets with a cviId) in the panel,
+// readies rings and buttons for use and binds the callbacks. False at the
+// first control whose callback name has no answer.
+bool controlsBinden(tk::Panel *p)
+{
+    QWidget *fenster = p->fenster;
+    auto *bedienung = new Bedienung(fenster);
+    for (QWidget *w : fenster->findChildren<QWidget *>()) {
+        const QVariant id = w->property("cviId");
+        if (!id.isValid())
+            continue;
+        if (auto *r = qobject_cast<QComboBox *>(w)) {
+            ringWerte(r);
+            r->setFocusPolicy(Qt::StrongFocus);
+        }
+        if (qobject_cast<QComboBox *>(w) || qobject_cast<QAbstractButton *>(w))
+            w->installEventFilter(bedienung);
+        p->controls[id.toInt()] = w;
+        if (!controlBinden(p->handle, id.toInt(), w))
+            return false;
+    }
+    return true;
+}
+
+// Binds the callbacks of the window's menu items. False at the first item
+// whose callback name has no answer.
+bool menuepunkteBinden(const tk::Panel &p)
+{
+    const int handle = p.handle;
+    for (QAction *a : p.fenster->findChildren<QAction *>()) {
+        MenuCallbackPtr f = nullptr;
+        if (!rueckrufLesen(a, &CallbackEntry::menu, &f))
+            return false;
+        if (!f)
+            continue;
+        const int item = a->property("cviId").toInt();
+        QObject::connect(a, &QAction::triggered, a, [=] { menueBefehl(handle, item, f); });
+    }
+    return true;
 }
 
 // A screen reader announces each input by its label, without the mnemonic
@@ -314,48 +377,10 @@
     tk::Panel p;
     p.handle = handle;
     p.fenster = fenster;
-    bool gebunden = true;
-    QByteArray panelRueckruf = fenster->property("cviCallback").toByteArray();
-    if (!panelRueckruf.isEmpty()) {
-        const CallbackEntry *e = eintrag(panelRueckruf);
-        gebunden = e && e->panel;
-        p.rueckruf = gebunden ? e->panel : nullptr;
-    }
-    auto *bedienung = new Bedienung(fenster);
-    for (QWidget *w : fenster->findChildren<QWidget *>()) {
-        QVariant id = w->property("cviId");
-        if (!id.isValid())
-            continue;
-        if (auto *r = qobject_cast<QComboBox *>(w)) {
-            ringWerte(r);
-            r->setFocusPolicy(Qt::StrongFocus);
-        }
-        if (qobject_cast<QComboBox *>(w) || qobject_cast<QAbstractButton *>(w))
-            w->installEventFilter(bedienung);
-        p.controls[id.toInt()] = w;
-        gebunden = gebunden && controlBinden(handle, id.toInt(), w);
-    }
-    for (QAction *a : fenster->findChildren<QAction *>()) {
-        QByteArray name = a->property("cviCallback").toByteArray();
-        if (name.isEmpty())
-            continue;
-        const CallbackEntry *e = eintrag(name);
-        if (!e || !e->menu) {
-            gebunden = false;
-            continue;
-        }
-        MenuCallbackPtr f = e->menu;
-        int item = a->property("cviId").toInt();
-        QObject::connect(a, &QAction::triggered, a, [=] {
-            tk::Panel *p = tk::panel(handle);
-            if (!p)
-                return;
-            offenesFestlegen(p->fenster);
-            if (tk::panel(handle))
-                f(handle, item, nullptr, handle);
-        });
-    }
-    if (!gebunden) {
+    // One name without an answer refuses the whole panel; what is bound so
+    // far goes with the window.
+    if (!rueckrufLesen(fenster, &CallbackEntry::panel, &p.rueckruf) || !controlsBinden(&p)
+        || !menuepunkteBinden(p)) {
         delete fenster;
         return TK_FEHLER_RUECKRUF;
     }
